In the column page's choice lists, moving a column from Available to Displayed can lose it. If the displayed columns include one whose name merely begins with the chosen name, such as "Price Change" when "Price" is chosen, the chosen column leaves Available and never reaches Displayed. Moving displayed columns up or down also goes wrong when a place is given twice, because the second step undoes the first. We want a chosen column to be displayed unless that very column already is, and repeated places to count once in all four moves. Other results should stay the same.

The serious fault is in `Add()`. For each chosen place it reads the name from `m_available` and decides whether the column is already displayed by asking whether some entry satisfies `e.name.startsWith(name)`. That is a prefix test, not an equality test. When it succeeds, the loop skips the name, but the later loop still calls `m_available.removeAt()` for every chosen place. A false match therefore takes the column out of one list without putting it in the other.

Take `m_available` as Commission, Price, Shares and `m_displayed` as Date, Price Change, and call `Add({1})`. Today "Price Change" starts with "Price", so `shown` is true and nothing is appended. Price is then removed from Available, which leaves Commission and Shares, while Displayed is still Date, Price Change. The returned selection is place 1 in both lists, so it looks like an ordinary move although Price is now in neither list.

With whole names compared, the same call appends Price. Displayed becomes Date, Price Change, Price with place 2 selected, and Available is Commission, Shares with place 1 selected, which is Shares. The opposite case already works: if Price is displayed and Price Change is chosen, "Price" does not start with "Price Change", so the column is appended. The fault thus depends on which of the two names is longer, and that makes it easy to overlook.

I don't want to drop the check altogether. The header promises that chosen columns go to the end of Displayed unless displayed already, and the check is what keeps that promise if a name ever stands in both lists. In that case the name should still leave Available without a second entry appearing in Displayed. The comparison stays case-sensitive, because `startsWith` without a further argument is case-sensitive too, so names that differ in case alone remain different columns.

The second fault is in `Up()` and `Down()`. Both sort the places and drop those out of range, but neither drops repeats, and the comment above `Up()` even tells the caller to give each place once. On A B C D, `Up({2, 2})` swaps B and C, then swaps them back, and returns 1, 1. The order is unchanged, yet the result claims that the entry moved. `Down({1, 1})` does the same in the other direction and returns 2, 2.

A list selection probably never contains the same row twice, so this is more a trap in the interface than something a user meets on the page. Still, `Add()` and `Remove()` already accept repeats, and four functions that take the same kind of argument should not differ on this. Once repeats count once, `Up({2, 2})` gives A C B D and returns 1, and `Down({1, 1})` gives A C B D and returns 2.

The cause of the difference is that each function prepares its places with its own copy of similar code. Adding a `std::unique` call to `Up()` and `Down()` would cure the symptom but leave four copies that can drift apart again. I prefer one helper, `ValidPlaces()`, that drops places outside the list, sorts the rest upwards and removes repeats. It takes the size of the list as an argument, because `Add()` works on `m_available` and the other three work on `m_displayed`.

`Add()` and `Remove()` share more than that. Both take entries out of a list from the back so that the smaller places stay valid, and both compute the next place to select with the same arithmetic. In `Add()` this needs a warning that the removal must wait for the loop that reads the old places. If a helper, `TakeOut()`, first copies the chosen entries and then erases them, the function works on the returned copies and that ordering constraint disappears. A template suits it, since one list is a `QStringList` and the other a vector of entries, and both offer `begin()`, `push_back()` and `erase()`.

The selection arithmetic goes into `PlaceAfter()`. For places 1 and 3 of five entries it computes 3 - 2 + 1 = 2, and the minimum with the last remaining place covers a selection that reached the end. The places are distinct and not negative, so the first term is never below 0. When the list is left empty, the minimum is -1, which is exactly the header's value for no selection in Available. `Add()` can therefore use the result directly, while `Remove()` still needs its check for an empty Displayed list, because there no selection means an empty vector.

In `Remove()` the column to select in Available is the lowest one taken on the page, that is, the one with the highest place. Today `lastMoved` catches it as the first name met while walking from the back. With the taken entries at hand it is simply `taken.back().name`, and it still has to be looked up after `SortAvailable()`. For A B C D with places 0 and 1 removed, B is selected in Available and place 0, now C, in Displayed, both before and after the rewrite.

One detail in `Remove()` deserves care. Names are appended to Available from the back today, and sorting ignores case, so names equal but for case may end up in an order that depends on how they were appended. I keep walking the taken entries from the back, so that the input to the sort stays the same, and I say so in a comment, since the direction would otherwise look arbitrary.

I also considered folding `Up()` and `Down()` into one routine, either with a step of -1 or 1 or over reversed iterators. Going through reversed iterators would mean mirroring every place on the way in and again on the way out, which is harder to follow than the two short loops. So each keeps its own loop, and `Down()` walks the valid places in reverse. Its result still runs from high to low, and an entry at the end still goes round and becomes the only selection.

The public signatures stay as they are. The property page passes its selected rows to these functions and shows the lists from what they return, so it needs no change. The file's opening comment says that places out of range are dropped, and it should now mention repeats as well. The warning above `Up()` has to go because it becomes false. I also include `<utility>`, since the functions hand their argument on with `std::move`.

Tests should pin down the Price and Price Change case in both directions, checking both lists as well as the selection. They should also call `Up()` and `Down()` with a repeated place and compare both the order and the returned places. An `Add()` that empties Available should return -1 there, and a `Remove()` of every displayed column should return an empty selection for Displayed. A call with nothing but places out of range should leave both lists alone.

@@ -1,7 +1,8 @@
 /*
  * Moves column names between m_displayed, whose order the user sets, and m_available, which is
  * kept sorted. Fill() or Restore() loads both lists; Add(), Remove(), Up() and Down() then take
- * selected places, drop those out of range, change the lists and return the places to select next.
+ * selected places, drop repeated ones and those out of range, change the lists and return the
+ * places to select next.
  * Places refer to the lists as they were before the call, so a caller must use the returned ones
  * afterwards. m_sortChoices only grows: a column that is no longer displayed can still be sorted
  * by.
@@ -11,8 +12,45 @@
 #include "controls/portfolio/engine/portfolioconstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halv::portfolio {
+
+namespace {
+
+// The selected places as all four moves work on them: from low to high, each once, and without
+// those outside a list of count entries. This makes the order of the clicks irrelevant and lets
+// PlaceAfter() count removed entries.
+std::vector<int> ValidPlaces(std::vector<int> places, int count)
+{
+    std::erase_if(places, [&](int at) { return at < 0 || at >= count; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Takes the entries at the valid places out of the list and returns them in the list's order.
+// Removes from the back, so the smaller places still to come stay valid.
+template <typename List>
+List TakeOut(List& list, const std::vector<int>& places)
+{
+    List taken;
+    for (int at : places)
+        taken.push_back(*(list.begin() + at));
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        list.erase(list.begin() + *it);
+    return taken;
+}
+
+// The new place of the entry that followed the last one taken, in a list with left entries
+// remaining. With places 1 and 3 of five, 3 - 2 + 1 = 2, where old place 4 now stands; the minimum
+// covers a selection that reached the end, and gives -1 for a list left empty.
+int PlaceAfter(const std::vector<int>& taken, int left)
+{
+    return std::min(taken.back() - int(taken.size()) + 1, left - 1);
+}
+
+} // namespace
 
 CColumnChoice::CColumnChoice(bool summary, const QStringList& defaults) : m_summary(summary), m_defaults(defaults) {}
 
@@ -58,78 +96,55 @@
     Fill(m_defaults);
 }
 
-// Sorted, distinct places make the order of the clicks irrelevant and let the arithmetic below
-// count removed entries.
+// A name that is displayed already leaves Available without a second entry in Displayed.
 CColumnChoice::Selection CColumnChoice::Add(std::vector<int> available)
 {
-    std::sort(available.begin(), available.end());
-    available.erase(std::unique(available.begin(), available.end()), available.end());
-    std::erase_if(available, [&](int at) { return at < 0 || at >= m_available.size(); });
+    const std::vector<int> places = ValidPlaces(std::move(available), int(m_available.size()));
     Selection selection;
-    if (available.empty())
+    if (places.empty())
         return selection;
-    for (int at : available) {
-        const QString& name = m_available[at];
+    const QStringList taken = TakeOut(m_available, places);
+    for (const QString& name : taken) {
+        // Whole names: a displayed "Price Change" does not mean that "Price" is displayed.
         const bool shown = std::any_of(m_displayed.begin(), m_displayed.end(),
-                                       [&](const Entry& e) { return e.name.startsWith(name); });
+                                       [&](const Entry& e) { return e.name == name; });
         if (shown)
             continue;
         m_displayed.push_back({name, m_summary && HasTotal(name)});
         AddSortChoice(name);
     }
-    // Removes from the back, so the smaller places still to come stay valid. It waits until the
-    // loop above is done, as that reads m_available by the old places.
-    for (auto it = available.rbegin(); it != available.rend(); ++it)
-        m_available.removeAt(*it);
     if (!m_displayed.empty())
         selection.displayed = {int(m_displayed.size()) - 1};
-    // Selects the entry that followed the last one taken. With places 1 and 3 of five, 3 - 2 + 1 =
-    // 2, where old place 4 now stands; the minimum covers a selection that reached the end.
-    if (!m_available.isEmpty())
-        selection.available = std::min(available.back() - int(available.size()) + 1, int(m_available.size()) - 1);
+    selection.available = PlaceAfter(places, int(m_available.size()));
     return selection;
 }
 
 CColumnChoice::Selection CColumnChoice::Remove(std::vector<int> displayed)
 {
-    std::sort(displayed.begin(), displayed.end());
-    displayed.erase(std::unique(displayed.begin(), displayed.end()), displayed.end());
-    std::erase_if(displayed, [&](int at) { return at < 0 || at >= int(m_displayed.size()); });
+    const std::vector<int> places = ValidPlaces(std::move(displayed), int(m_displayed.size()));
     Selection selection;
-    if (displayed.empty())
+    if (places.empty())
         return selection;
-    // Going from the back, the first name met is the lowest selected one; it is the one selected
-    // in Available.
-    QString lastMoved;
-    for (auto it = displayed.rbegin(); it != displayed.rend(); ++it) {
-        // A copy, because the erase below destroys the entry.
-        const QString name = m_displayed[std::size_t(*it)].name;
-        if (!m_available.contains(name))
-            m_available.append(name);
-        if (lastMoved.isEmpty())
-            lastMoved = name;
-        m_displayed.erase(m_displayed.begin() + *it);
-    }
+    const std::vector<Entry> taken = TakeOut(m_displayed, places);
+    // From the back, as the order may decide between names that SortAvailable() takes as equal.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (!m_available.contains(it->name))
+            m_available.append(it->name);
     SortAvailable();
-    // Looked up after sorting, since sorting moves the name.
-    selection.available = int(m_available.indexOf(lastMoved));
-    if (!m_displayed.empty()) {
-        // The same arithmetic as in Add(): removing places 0 and 1 of four gives 1 - 2 + 1 = 0,
-        // the old place 2.
-        const int place = displayed.back() - int(displayed.size()) + 1;
-        selection.displayed = {std::min(place, int(m_displayed.size()) - 1)};
-    }
+    // Selects the lowest entry taken. Looked up after sorting, since sorting moves the name.
+    selection.available = int(m_available.indexOf(taken.back().name));
+    if (!m_displayed.empty())
+        selection.displayed = {PlaceAfter(places, int(m_displayed.size()))};
     return selection;
 }
 
 // Works from the top, so a block moves as one: places 1 and 2 of A B C D give B C A D and the new
-// places 0 and 1. Each place must be given once, as a repeated one would swap back.
+// places 0 and 1.
 std::vector<int> CColumnChoice::Up(std::vector<int> selected)
 {
-    std::sort(selected.begin(), selected.end());
-    std::erase_if(selected, [&](int at) { return at < 0 || at >= int(m_displayed.size()); });
+    const std::vector<int> places = ValidPlaces(std::move(selected), int(m_displayed.size()));
     std::vector<int> after;
-    for (int at : selected) {
+    for (int at : places) {
         // Place 0 sorts first, so nothing has moved yet: A B C becomes B C A, and the other
         // selected entries are not moved on their own.
         if (at == 0) {
@@ -146,11 +161,11 @@
 // selected, A B C becomes C A B.
 std::vector<int> CColumnChoice::Down(std::vector<int> selected)
 {
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    std::erase_if(selected, [&](int at) { return at < 0 || at >= int(m_displayed.size()); });
+    const std::vector<int> places = ValidPlaces(std::move(selected), int(m_displayed.size()));
     std::vector<int> after;
     const int last = int(m_displayed.size()) - 1;
-    for (int at : selected) {
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const int at = *it;
         if (at == last) {
             std::rotate(m_displayed.rbegin(), m_displayed.rbegin() + 1, m_displayed.rend());
             return {0};
